The server client tests check writes only by how they fail. The posted calls in the drop, refusal and redirect tests send an empty parameter object, so a client that loses or alters a posted value would still pass. File uploads have no test.

We want the suite to show that posted parameters arrive in the request body with their values and number types intact. It should also show that an upload delivers its fields and then its file. A refused, dropped or redirected upload should fail the same way as a posted call.

The redirect test posts with `Json::object()` as its parameters, and so does the last call of the server message test. An empty object proves that a POST goes out and how its failure is read, but it says nothing about the content of the POST. If the client dropped the parameters or put them in the query string, neither of these calls would notice.

The upload side is emptier still. `FrappeClient` declares `uploadFile`, which takes a method name, the bytes, a file name and a set of fields. Its contract is specific: the fields go out in their order, then comes a part called "file", and that part has no content type of its own. The list of slots has no upload test, and the only writes in the drop and redirect tests go to the save route.

The slot `queryValuesReachTheServerUnchanged` probably covers the same concern for values that travel in the query. A posted call takes a different way to the server, because its parameters become a JSON body, so checks on the query cannot stand in for it. I therefore want a sibling slot for the body and another for the multipart form, next to the query one.

For the body test I script the save route with status 200 and send five members. The phone text `+7 701 a&b=c` and the Cyrillic name with a percent sign would suffer if the client applied query escaping to the body. The `items` list holding one object shows that nesting survives. The members `price` as 5.0 and `count` as 5 differ only in their number type.

That last pair matters because the project's JSON type is chosen to keep 5.0 a real number, and the server relies on that. With the present empty object the body has no number in it, so a client that writes 5.0 as 5 goes unnoticed. With the new parameters, the expected text holds `"price":5.0,"count":5`. A body carrying `"price":5` parses to an integer and dumps differently, so the comparison fails.

I parse the logged body and compare `json::dumpText` of both sides instead of comparing the raw text directly. Whitespace in the body is of no interest to the server, and a check on it would tie the test to formatting. Member order and number types are still compared, since the dump keeps both. The `has_value` check comes first, so a body that is no JSON ends as a plain test failure.

Two more checks complete the body test. The content type must be `application/json`, which is what the HTTP layer promises for a JSON body. The query must not contain `phone`, because a client that sent the parameters both ways would otherwise pass. I also require exactly one logged body, so that taking the first one is safe and a repeated save shows up here too.

For uploads, four tests need the same call, so I put it in a small helper, `uploadNote`, beside `scriptRule`. It sends the bytes `plain note` as `note.txt` with the fields `doctype` and `docname`. It is an ordinary function that returns the task of `uploadFile`, not a coroutine of its own. It takes the client by reference, and `m_client` keeps that client alive for as long as the test waits.

The upload test walks through the form as it was logged. It looks for each expected piece from the end of the previous one: the name of the first field, its value, the second name, its value, then the file part, the file name and the bytes. Suppose a client wrote the file part first. The search would get past `LEAD-7`, then look for `name="file"` in the rest, get -1 and fail with that piece as the message.

I prefer this to comparing the whole form with a fixed text. The boundary between the parts is the client's own choice, and so is the exact layout of the part headers, so a fixed text would break on changes that the server does not care about. The ordered search pins the contract and leaves the rest open. The check on the request's content type stops at `multipart/form-data` for the same reason, since the boundary follows it.

The missing content type on the file part needs its own check. I take the form from `name="file"` onwards and require that `Content-Type` does not occur there, ignoring case. I limit the check to that stretch because the contract speaks of the file part alone, and whether the text fields carry such a line is not this test's business. The uploaded bytes do not contain those words, so they cannot cause a false failure.

Failures belong in the tests that already describe them. The server message test gets a 417 answer on the upload route, built from the `messages` value that it already has, and expects Validation with the two lines of plain text. The drop test points its rule at the upload route and expects Network with "No connection to the server." These checks matter because an upload could easily have error handling of its own that drifts away from `callMethod`.

In the drop test the existing count shows that a save is sent once. I do not add such a count for the upload, because how the network layer treats a multipart body on a dropped connection still has to be checked. The redirect test needs a little reshaping: its rule becomes a variable, so that the upload can use it under its own route. The status 302, the `Location` header and the empty body stay the same, and the loop over the log then covers both calls.

The change stays within this test program and asks nothing new of the client. `bodies` and `lastRequest` are already part of the stand-in server's controls, so no support code has to grow. Each upload uses its own route, which keeps its scripted answers apart from those of the save route. The expected kinds for the upload are the ones that the same statuses and the same drop should give for any call, since the client promises the `FrappeException` kinds for each of its calls.

@@ -53,6 +53,15 @@
     return rule;
 }
 
+// Uploads a small text file with two fields to tavrin.upload. Everything in it is plain ASCII, so
+// a test can look for the pieces in the logged form as they stand here.
+QCoro::Task<Json> uploadNote(const FrappeClient& client)
+{
+    return client.uploadFile(QStringLiteral("tavrin.upload"), QByteArrayLiteral("plain note"),
+                             QStringLiteral("note.txt"),
+                             Json::object({{"doctype", "CRM Lead"}, {"docname", "LEAD-7"}}));
+}
+
 }  // namespace
 
 class FrappeClientDevServerTest : public QObject {
@@ -64,6 +73,8 @@
     void getListSendsExactlyTheQuery();
     void getListKeepsOnlyObjects();
     void queryValuesReachTheServerUnchanged();
+    void postedParametersTravelInTheBody();
+    void uploadSendsTheFieldsThenTheFile();
     void readsDocumentsAndMethods();
     void badAnswers_data();
     void badAnswers();
@@ -154,6 +165,66 @@
     // The session travels in the Cookie header that signedInClient sets, so no Authorization
     // header may appear.
     QVERIFY(!request["headers"].contains("authorization"));
+}
+
+void FrappeClientDevServerTest::postedParametersTravelInTheBody()
+{
+    const QString path = QStringLiteral("/api/method/tavrin.save");
+    m_server->script(scriptRule(QStringLiteral("POST ") + path, 200, Json::object({{"message", "ok"}})));
+    // 5.0 and 5 stand side by side because the server tells a real from an integer, so the body
+    // must keep them apart.
+    const Json params = Json::object({{"phone", "+7 701 a&b=c"},
+                                      {"name", "Әлия 100%"},
+                                      {"price", 5.0},
+                                      {"count", 5},
+                                      {"items", Json::array({Json::object({{"qty", 2}})})}});
+    const Json answer = testing::await(m_client->callMethod(QStringLiteral("tavrin.save"), params, true));
+    QCOMPARE(QString::fromStdString(answer["message"].get<std::string>()), QStringLiteral("ok"));
+
+    const QStringList sent = m_server->bodies(path);
+    QCOMPARE(sent.size(), qsizetype(1));
+    // Parsed and dumped again, so the comparison covers members, order and number types but not
+    // the whitespace of the body.
+    const auto body = json::parse(sent.first());
+    QVERIFY(body.has_value());
+    QCOMPARE(json::dumpText(*body), json::dumpText(params));
+
+    Json request = m_server->lastRequest(path);
+    QCOMPARE(QString::fromStdString(request["headers"]["content-type"].get<std::string>()),
+             QStringLiteral("application/json"));
+    // The parameters go into the body instead of the query, not into both.
+    QVERIFY(!request["query"].contains("phone"));
+}
+
+void FrappeClientDevServerTest::uploadSendsTheFieldsThenTheFile()
+{
+    const QString path = QStringLiteral("/api/method/tavrin.upload");
+    m_server->script(scriptRule(QStringLiteral("POST ") + path, 200, Json::object({{"message", "ok"}})));
+    const Json answer = testing::await(uploadNote(*m_client));
+    QCOMPARE(QString::fromStdString(answer["message"].get<std::string>()), QStringLiteral("ok"));
+
+    // The boundary follows the type and is the client's own choice, so only the start is fixed.
+    const Json request = m_server->lastRequest(path);
+    const QString type = QString::fromStdString(request["headers"]["content-type"].get<std::string>());
+    QVERIFY2(type.startsWith(QStringLiteral("multipart/form-data")), qPrintable(type));
+
+    const QStringList sent = m_server->bodies(path);
+    QCOMPARE(sent.size(), qsizetype(1));
+    const QString form = sent.first();
+    // Each piece is searched for behind the one before it, which pins the order of the parts.
+    const QStringList pieces{QStringLiteral("name=\"doctype\""), QStringLiteral("CRM Lead"),
+                             QStringLiteral("name=\"docname\""), QStringLiteral("LEAD-7"),
+                             QStringLiteral("name=\"file\""),    QStringLiteral("note.txt"),
+                             QStringLiteral("plain note")};
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        at = form.indexOf(piece, at);
+        QVERIFY2(at >= 0, qPrintable(piece));
+        at += piece.size();
+    }
+    // The file part names no content type of its own.
+    const QString filePart = form.mid(form.indexOf(QStringLiteral("name=\"file\"")));
+    QVERIFY2(!filePart.contains(QStringLiteral("Content-Type"), Qt::CaseInsensitive), qPrintable(filePart));
 }
 
 void FrappeClientDevServerTest::readsDocumentsAndMethods()
@@ -248,6 +319,14 @@
     std::tie(kind, text) = failureOf(m_client->callMethod(QStringLiteral("tavrin.save"), Json::object(), true));
     QCOMPARE(kind, FrappeException::Kind::Server);
     QCOMPARE(text, exception);
+
+    // A refused upload is read like any other refused call.
+    m_server->script(scriptRule(QStringLiteral("POST /api/method/tavrin.upload"), 417,
+                                Json::object({{"exc_type", "ValidationError"},
+                                              {"_server_messages", json::dump(messages).toStdString()}})));
+    std::tie(kind, text) = failureOf(uploadNote(*m_client));
+    QCOMPARE(kind, FrappeException::Kind::Validation);
+    QCOMPARE(text, QStringLiteral("Phone must be 11 digits\nPlain text from the server"));
 }
 
 void FrappeClientDevServerTest::droppedOrRefusedIsNoConnection()
@@ -271,6 +350,12 @@
     for (const Json& entry : m_server->requests())
         saves += entry["path"] == "/api/method/tavrin.save";
     QCOMPARE(saves, 1);  // a write is never sent twice
+
+    drop["route"] = "POST /api/method/tavrin.upload";
+    m_server->script(drop);
+    std::tie(kind, text) = failureOf(uploadNote(*m_client));
+    QCOMPARE(kind, FrappeException::Kind::Network);
+    QCOMPARE(text, QStringLiteral("No connection to the server."));
 
     // A second server, started only to obtain an address where nothing listens once it has
     // stopped; the shared one keeps running for the other tests.
@@ -333,12 +418,19 @@
 
 void FrappeClientDevServerTest::redirectIsNotFollowed()
 {
-    m_server->script(Json::object({{"route", "POST /api/method/tavrin.save"},
-                                   {"status", 302},
-                                   {"headers", {{"Location", "/api/method/tavrin.elsewhere"}}},
-                                   {"body", ""}}));
-    const auto [kind, text] = failureOf(m_client->callMethod(QStringLiteral("tavrin.save"), Json::object(), true));
+    Json rule = Json::object({{"route", "POST /api/method/tavrin.save"},
+                              {"status", 302},
+                              {"headers", {{"Location", "/api/method/tavrin.elsewhere"}}},
+                              {"body", ""}});
+    m_server->script(rule);
+    auto [kind, text] = failureOf(m_client->callMethod(QStringLiteral("tavrin.save"), Json::object(), true));
     QCOMPARE(kind, FrappeException::Kind::Server);
+
+    rule["route"] = "POST /api/method/tavrin.upload";
+    m_server->script(rule);
+    std::tie(kind, text) = failureOf(uploadNote(*m_client));
+    QCOMPARE(kind, FrappeException::Kind::Server);
+
     // The error alone would not show whether the target was visited, so the log is searched for
     // it.
     for (const Json& entry : m_server->requests())
